The menu controller tests check the play state and which board node is active after a level is pressed. They never look at what the controller hands to the board through `onPlayGame`, so a board started twice, too early or with a stale pack or level would go unnoticed. The tests should pin down the play state each board starts with, which board is showing at that moment, and that refused names, choosing packs and going back start nothing. Cover normal packs, endless progress and the square/hex mode boundary. Menus without a listener must keep working.

The controller's last act for a pressed level is to start a board. `UIController` declares `onPlayGame` for that, a `std::function` that receives the chosen `PlayState` and is documented to run when the board's node is already active. The present tests stop one step short of it. They read `ctx.Get<PlayState>()` and `board->ActiveSelf()` after `Level` has returned, and the fixture leaves `onPlayGame` empty, so the value that the board actually plays from is never compared with anything.

This matters because the state after the call and the state during the call can differ. Take the endless case, where pack 5 has 1203 stored and the test calls `Level("5")`. The present lines expect `PACK` 5, `LEVEL` 1203, an active board and a last event of `PLAY_GAME`. A controller that called `onPlayGame` first and wrote the level afterwards would hand the board the old level 1, and all of those checks would still pass.

With a recorder on the hook, the same call has to leave exactly one entry: mode 1, pack 5, level 1203, endless, with the square board active and the hex board inactive. The faulty order above would record level 1 and fail. A controller that started the board twice would fail as well, because I compare the whole list instead of only its last entry.

I record into a small struct, `BoardStart`, which holds a copy of the `PlayState` and the active flags of both boards. The copy is necessary because the hook takes a reference, which may well refer to the context's running state and would then change with the next press. The flags have to be read inside the hook, since that is the only moment at which the promise that the board's node is already active can be tested. `PlayState` already has a defaulted `operator==`, so the struct can default its own.

The alternative is to set the hook in each test that wants it. That keeps the fixture smaller, but then a test can only notice an unexpected start if its author thought of it. With the recorder in `SetUp`, the tests for choosing packs, refused names and closed endless mode can each state in one line that nothing was started. I prefer that, and it matches how the fixture already records navigator events.

The hex board moves into the fixture for the same reason. Today only the hex test builds one, so the other tests cannot say that the wrong board stayed hidden. With both nodes wired, a helper can check the two flags together. Each place that looks at the active board then covers both boards, and the existing checks on the square board keep their meaning.

Wiring both by default would lose something, though. The present square board test runs with an empty `onPlayGame` and no `gameHex`, and the header says the hook may be left empty. I therefore keep one case that clears both and then starts and leaves a board. It preserves the configuration that the present lines exercise by accident, and turns it into a deliberate check.

The refused names deserve a sharper test too. The current one expects `PACK` 1 and `LEVEL` 1 afterwards, but these are also the default values of `PlayState`. A handler that reset the state on a bad name would pass. If I first start pack 4 at level 3 and then try the same names, a reset would show up as pack 1 or level 1. The running board must also stay active, with no new event and no second start. The list of names moves to a shared constant so that both tests try the same ones.

For endless mode a table serves better than one example. Each row stores normal progress as well as endless progress for a pack, so that reading the wrong key gives a visibly wrong level. With 160 normal and 161 endless for pack 1, the board must start at 161, which also shows that the limit of a pack does not apply. A pack without endless progress starts at 1. A stored -7 starts at 1 too, because `Settings` refuses levels outside its range.

In the loop over that table I ask for endless mode again before every press instead of relying on what `Back2ChoosePack` leaves behind. Whether going back clears the endless flag is not something these tests establish, and I do not want a table about levels to depend on it. I also avoid asserting which event going back sends, for the same reason.

The mode test currently tries only mode 10. The rule in `PlayState` is that modes below 10 play on the square board and modes above 9 on the hex board, so the values that matter are 9 and 10. I turn the test into a parameterised one with modes 1, 9, 10 and 11, still pressing `Level("2")`. For 9 the record must show the square board, and for 10 the hex board, with the mode itself carried in the state. Deriving the suite from the existing fixture through `WithParamInterface` avoids a second setup.

A separate case plays a hex board, goes back, changes the mode to 1 and starts again. It covers a mode that changes between two boards, which a table of fresh fixtures cannot show. The first entry must be on the hex board, the second on the square one, and only the square one may be active at the end.

The grid needs one check as well, because a button's name is what turns into a level. I take the first and last button of each page, which gives 1, 40, 41, 80, 81, 120, 121 and 160, and press each under pack 7 with all levels open. The growing list of starts is compared after every press. That catches an offset by one page or one button, and also a start that belongs to the previous press.

When a comparison fails, gtest would print the struct as raw bytes, which is useless for a list of starts. A stream operator that names the mode, pack, level and board makes a failure readable at once, at the price of one standard header. The table also needs `std::optional` for the pack that has nothing stored. No production code has to change, since the hook and both board pointers are already public members.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu controller through its handlers for choosing packs and levels, going back and
  * unlocking endless mode, with the views, popups and boards built as bare nodes. The fixture wires
- * those nodes to the controller and records every navigator event. A test first stores progress or
- * settings, then calls a handler, and reads back the play state, texts, button flags, events and
- * active board. The tests after the fixture's own build a separate context each and step frames,
+ * those nodes to the controller and records every navigator event and every board the controller
+ * starts. A test first stores progress or settings, then calls a handler, and reads back the play
+ * state, texts, button flags, events, started boards and active board. The tests after the
+ * fixture's own build a separate context each and step frames,
  * since background scaling, the play button pulse and the level button's first look depend on
  * them.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,35 @@
 namespace Corvane {
 namespace {
 
+// One call of onPlayGame: a copy of the play state it was given, and which boards were active at
+// that moment. The flags are read inside the call, since the board's node has to be active before
+// the board is started.
+struct BoardStart {
+  PlayState play;
+  bool square = false;
+  bool hex = false;
+  bool operator==(const BoardStart&) const = default;
+};
+
+// Lets a failed comparison print the starts in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const BoardStart& start) {
+  return out << "mode " << start.play.GAME_MODE << " pack " << start.play.PACK << " level " << start.play.LEVEL
+             << (start.play.IS_INFINITE ? " endless" : "") << (start.square ? " on square" : "")
+             << (start.hex ? " on hex" : "");
+}
+
+// A start on the square board in mode 1, the mode a fresh play state has.
+BoardStart SquareStart(int pack, int level, bool infinite = false) {
+  return {PlayState(1, pack, level, infinite), true, false};
+}
+
+// The whole string has to be a positive number that fits an int. A lenient parser would read 3
+// from "3x" or " 3" and 1 from "1.5", and 99999999999 is too large for 32 bits.
+const char* const kRefusedNames[] = {"", "abc", "3x", " 3", "1.5", "0", "-2", "99999999999"};
+
 // A menu as small as it can be: one view per event, 15 pack entries, 15 endless
-// entries, a paged grid of 4 pages of 40 level buttons, a board node and a message
-// popup.
+// entries, a paged grid of 4 pages of 40 level buttons, a square and a hex board node
+// and a message popup.
 class UIControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +101,15 @@
     ui->packTxt = &TextNode(menu, "PackTitle");
     ui->lockInfinitiveIcon = &menu.AddChild("Lock");
     board = &ctx.scene.World().AddChild("Board");
-    // The board starts inactive, so finding it active later shows that a handler started a game.
+    hexBoard = &ctx.scene.World().AddChild("Hex");
+    // Both boards start inactive, so finding one active later shows that a handler started a game.
     board->SetActive(false);
+    hexBoard->SetActive(false);
     ui->gameRect = board;
+    ui->gameHex = hexBoard;
+    ui->onPlayGame = [this](const PlayState& play) {
+      starts.push_back({play, board->ActiveSelf(), hexBoard->ActiveSelf()});
+    };
 
     engine::Node& message = canvas.AddChild("Message");
     message.SetActive(false);
@@ -118,12 +153,21 @@
     return out;
   }
 
+  // Checks both boards at once, so that a test for one also notices the other.
+  void ExpectBoards(bool square, bool hex) const {
+    EXPECT_EQ(board->ActiveSelf(), square) << "square board";
+    EXPECT_EQ(hexBoard->ActiveSelf(), hex) << "hex board";
+  }
+
   engine::Context ctx;
   // These point into the scene held by ctx and are null until SetUp has run. The fixture does not
   // own them and must not delete them.
   UIController* ui = nullptr;
   engine::Node* board = nullptr;
+  engine::Node* hexBoard = nullptr;
   std::vector<std::string> events;
+  // Every call of onPlayGame, in order.
+  std::vector<BoardStart> starts;
 };
 
 TEST_F(UIControllerTest, FreshStoreShowsLevelOneEverywhereAndOpensOnlyTheFirstLevel) {
@@ -180,6 +224,9 @@
     EXPECT_EQ(ui->pagination->CurrentPage(), v.page);
     EXPECT_EQ(ctx.Get<PlayState>().PACK, v.pack);
   }
+  // Choosing a pack only leads to its levels.
+  EXPECT_TRUE(starts.empty());
+  ExpectBoards(false, false);
 }
 
 // A stored 500 counts as 160 and opens the last page, while -7 counts as 1 and opens the first.
@@ -195,9 +242,7 @@
 }
 
 TEST_F(UIControllerTest, NamesThatAreNotNumbersOrNotPacksChangeNothing) {
-  // The whole string has to be a positive number that fits an int. A lenient parser would read 3
-  // from "3x" or " 3" and 1 from "1.5", and 99999999999 is too large for 32 bits.
-  for (const char* name : {"", "abc", "3x", " 3", "1.5", "0", "-2", "99999999999"}) {
+  for (const char* name : kRefusedNames) {
     SCOPED_TRACE(name);
     ui->Pack(name);
     ui->Level(name);
@@ -208,7 +253,26 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(ctx.Get<PlayState>().PACK, 1);
   EXPECT_EQ(ctx.Get<PlayState>().LEVEL, 1);
-  EXPECT_FALSE(board->ActiveSelf());
+  EXPECT_TRUE(starts.empty());
+  ExpectBoards(false, false);
+}
+
+// Pack 4 and level 3 differ from the values of a fresh play state, so a handler that reset the
+// state on a bad name would fail here.
+TEST_F(UIControllerTest, RefusedNamesLeaveARunningBoardAlone) {
+  ui->Pack("4");
+  ui->Level("3");
+  events.clear();
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    ui->Pack(name);
+    ui->Level(name);
+    EXPECT_TRUE(ctx.Get<PlayState>() == PlayState(1, 4, 3, false));
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(starts, std::vector<BoardStart>{SquareStart(4, 3)});
+  ExpectBoards(true, false);
+  EXPECT_TRUE(ui->isPlaying);
 }
 
 TEST_F(UIControllerTest, EndlessModeClosedShowsTheMessageAndChangesNothing) {
@@ -217,6 +281,8 @@
   ui->Pack("99");
   EXPECT_EQ(ctx.Get<iPopup>().messageTxt->text->text, "Complete all level to unlock");
   EXPECT_TRUE(ctx.Get<iPopup>()._popup->IsOpen());
+  EXPECT_TRUE(starts.empty());
+  ExpectBoards(false, false);
   EXPECT_FALSE(ctx.Get<PlayState>().IS_INFINITE);
   EXPECT_TRUE(events.empty());
 }
@@ -240,33 +306,139 @@
   EXPECT_TRUE(board->ActiveSelf());
   EXPECT_TRUE(ui->isPlaying);
   EXPECT_EQ(events.back(), "PLAY_GAME");
+  EXPECT_EQ(starts, std::vector<BoardStart>{SquareStart(5, 1203, true)});
+}
+
+struct EndlessCase {
+  int pack;
+  int normal;                  // stored normal progress, which must not be used
+  std::optional<int> endless;  // stored endless progress, if any
+  int level;                   // the level the board starts with
+};
+
+// Every pack holds both kinds of progress with different numbers, so reading the wrong one gives a
+// wrong level.
+TEST_F(UIControllerTest, EndlessBoardsStartAtThePacksOwnEndlessLevel) {
+  const EndlessCase cases[] = {
+      {1, 160, 161, 161},         // past the levels of a pack
+      {5, 77, 1203, 1203},        // ahead of the normal progress
+      {12, 3, 2, 2},              // behind the normal progress
+      {8, 30, std::nullopt, 1},   // never played endless
+      {15, 12, -7, 1},            // not a level
+  };
+  ctx.Get<Settings>().UNLOCK_INFINITIVE(true);
+  for (const EndlessCase& c : cases) {
+    StoreLevel(c.pack, c.normal);
+    if (c.endless) StoreLevel(c.pack, *c.endless, true);
+  }
+  for (const EndlessCase& c : cases) {
+    SCOPED_TRACE("pack " + std::to_string(c.pack));
+    starts.clear();
+    // Endless mode is asked for each time, so the case does not depend on what going back keeps.
+    ui->Pack("99");
+    EXPECT_TRUE(starts.empty());
+    ui->Level(std::to_string(c.pack));
+    EXPECT_EQ(starts, std::vector<BoardStart>{SquareStart(c.pack, c.level, true)});
+    ExpectBoards(true, false);
+    ui->Back2ChoosePack();
+    ExpectBoards(false, false);
+  }
 }
 
 // Outside endless mode the two calls work together: Pack sets the pack, and Level then sets the
 // level and leaves the pack at 4.
 TEST_F(UIControllerTest, LevelStartsTheBoardAndBackLeavesIt) {
   ui->Pack("4");
+  EXPECT_TRUE(starts.empty());
   ui->Level("1");
   EXPECT_EQ(ctx.Get<PlayState>().LEVEL, 1);
   EXPECT_EQ(ctx.Get<PlayState>().PACK, 4);
-  EXPECT_TRUE(board->ActiveSelf());
+  ExpectBoards(true, false);
+  EXPECT_TRUE(ui->isPlaying);
   ui->Back2ChoosePack();
-  EXPECT_FALSE(board->ActiveSelf());
+  ExpectBoards(false, false);
   EXPECT_FALSE(ui->isPlaying);
-}
-
-TEST_F(UIControllerTest, HexModesStartTheHexBoard) {
-  engine::Node& hex = ctx.scene.World().AddChild("Hex");
-  hex.SetActive(false);
-  ui->gameHex = &hex;
-  // The mode has to be set before Level, which picks the board by it: with 10 the hex board starts
-  // and the square one stays inactive.
+  // One start for the level and none for going back.
+  EXPECT_EQ(starts, std::vector<BoardStart>{SquareStart(4, 1)});
+
+  // The next board gets the new choice and nothing of the last one.
+  ui->Pack("6");
+  ui->Level("3");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts.back(), SquareStart(6, 3));
+  ExpectBoards(true, false);
+}
+
+// The first and last buttons of the pages are 1, 40, 41, 80, 81, 120, 121 and 160, where a mistake
+// of one button or one page would show.
+TEST_F(UIControllerTest, TheEndsOfEachPageStartTheLevelOnTheirButton) {
+  StoreLevel(7, 160);
+  std::vector<BoardStart> expected;
+  for (engine::Node* page : ui->levelPages) {
+    for (const engine::Node* button : {page->Children().front().get(), page->Children().back().get()}) {
+      SCOPED_TRACE("button " + button->name);
+      ui->Pack("7");
+      EXPECT_TRUE(button->button->interactable);
+      ui->Level(button->name);
+      expected.push_back(SquareStart(7, std::stoi(button->name)));
+      EXPECT_EQ(starts, expected);
+      ui->Back2ChoosePack();
+    }
+  }
+  EXPECT_EQ(starts.size(), 8u);
+}
+
+// Both the listener and the hex board may be missing; the square board is shown and left as usual.
+TEST_F(UIControllerTest, WithoutAListenerOrAHexBoardTheSquareBoardStillShows) {
+  ui->onPlayGame = nullptr;
+  ui->gameHex = nullptr;
+  ui->Pack("4");
+  ui->Level("1");
+  ExpectBoards(true, false);
+  EXPECT_TRUE(ui->isPlaying);
+  ui->Back2ChoosePack();
+  ExpectBoards(false, false);
+  EXPECT_FALSE(ui->isPlaying);
+  EXPECT_TRUE(starts.empty());
+}
+
+struct ModeCase {
+  int mode;
+  bool hex;
+};
+
+class BoardByMode : public UIControllerTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The mode has to be set before Level, which picks the board by it: from 10 on the hex board starts
+// and the square one stays inactive.
+TEST_P(BoardByMode, LevelStartsOnlyTheBoardOfTheMode) {
+  const ModeCase& c = GetParam();
+  ctx.Get<PlayState>().GAME_MODE = c.mode;
+  ui->Level("2");
+  const BoardStart expected{PlayState(c.mode, 1, 2, false), !c.hex, c.hex};
+  EXPECT_EQ(starts, std::vector<BoardStart>{expected});
+  ExpectBoards(!c.hex, c.hex);
+  ui->Back2ChoosePack();
+  ExpectBoards(false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardByMode,
+                         ::testing::Values(ModeCase{1, false},   // the start value
+                                           ModeCase{9, false},   // the last square mode
+                                           ModeCase{10, true},   // the first hex mode
+                                           ModeCase{11, true}));
+
+TEST_F(UIControllerTest, ChangingTheModeBetweenBoardsChangesTheBoard) {
   ctx.Get<PlayState>().GAME_MODE = 10;
   ui->Level("2");
-  EXPECT_TRUE(hex.ActiveSelf());
-  EXPECT_FALSE(board->ActiveSelf());
+  // The hex board is left while its mode is still set, as a player would leave it.
   ui->Back2ChoosePack();
-  EXPECT_FALSE(hex.ActiveSelf());
+  ctx.Get<PlayState>().GAME_MODE = 1;
+  ui->Level("2");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], (BoardStart{PlayState(10, 1, 2, false), false, true}));
+  EXPECT_EQ(starts[1], SquareStart(1, 2));
+  ExpectBoards(true, false);
 }
 
 // The active state of the lock icon is what tells a first unlock from a repeat, and the argument
